When a test helper in the wire client comes back empty, the test output does not say why. A sign-in, a command with no reply, a notice that does not parse, an upload, an answered question, a fetch or a server start can each fail this way, and the reason is dropped. The output should give that reason without turning provoked refusals into warnings and without showing tokens or passwords. A question that cannot be found again should end the helper before anything is uploaded for it. An upload answer that comes after the wait has run out must do no harm. Return values stay the same.

The helpers report failure through their return values: `login()` gives false, `upload()` an empty address, `askAnswered()` an empty id, `startedOn()` a null pointer. That is convenient in a test, but a failing check then shows only that something came back empty. In most of these places the reason is already in hand and is thrown away one line before the return, so the main task is to stop discarding it.

Commands are the clearest case. Both `login()` and `send()` call `RequestProbe::run()` and keep only `.reply`. The probe also holds `error` and counts successes and failures. When the request never gets a usable reply, the reply is probably an empty map, and `send()` hands it on as if it were an answer. The caller then reads an empty status and cannot tell a broken connection from a reply that has no status.

I want one file-local function, `replyTo()`, that runs the probe, states the reason if no reply arrived and returns the reply as before. It separates two cases: a probe that is not `done()` got no answer in time, while one with `failures` above zero has its own error text. `login()` and `send()` both go through it, so this distinction is made once.

A refusal by the server is a different matter. For `send()` I stay silent, because the returned reply still carries the status and text, and callers check exactly those. For helpers that swallow the reply, `tellRefused()` prints the command, the status and the server's text. It skips an empty reply, since `replyTo()` has already spoken in that case and a second message with an empty status would only confuse.

The level of these messages matters. I know that tests in this program sign in with a wrong password on purpose and expect false. A `qWarning()` there would put warnings into passing tests, and it would fail any test that is set to fail on warnings. `qInfo()` still ends up beside the test's result and carries no such meaning. It also needs no further include, because the printf form with `qUtf8Printable()` is enough.

I considered changing the return types so that the reason travels with the result. That would touch the class declaration and every test that uses these helpers, which is far too much for a diagnostic. Asserting inside the helpers is no better, because it would break the tests that provoke a refusal.

`notices()` has two silent failures. If `getpushedmsg` is refused, the list is empty and looks just like a user without notices. If one item's content does not parse, an invalid `QVariant` takes its place. That placeholder is deliberate, since it keeps the number of entries equal to the number of items, so I keep it and pass a `QJsonParseError` to `fromJson()`. Take two items where the second decodes to the text `not json`. Today the result has two entries, the second invalid, with no explanation. With the new code the result is the same two entries, and one message names item 1, counted from zero, with the parser's offset and text.

`upload()` ignores its `UploadInfo` argument, although that is where the HTTP status and the error text arrive. Suppose the store answers 200 to the key `answer-7.jpg` without a `hash`. Today the helper returns an empty string and nothing else. The new code also returns an empty string, but it prints that the upload of `answer-7.jpg` gave no address, with HTTP status 200 and no "hash" or key in the answer. When `info.error` has a text, as it should for a refused token, that text is used instead.

There is a worse problem in the same function. The callback captures the locals by reference, and the present comment relies on the wait coming before the return. But `waitFor()` has a time limit, and its result is ignored. If the wait runs out, the function returns while the upload may still be under way, and a later callback would write into a stack frame that no longer exists. In a test run that could surface as a crash in some unrelated place.

The uploader already offers the remedy: `putData()` takes a context object, and its completion does not run once that object is gone. A local `QObject` declared after the captured variables is destroyed before them, so the references are valid whenever the callback can run. Holding the state in a shared pointer would also be safe, but it would let an outdated callback run for nobody, and the context states the intent more directly. The reason starts out as "no answer in time", so a wait that runs out is reported correctly without another flag.

In `askAnswered()` the first refusal only needs its message. The lookup after it needs more. When no open row matches the text, `id` stays empty and the present code continues: it uploads under the keys `answer-.mp4` and `answer-.jpg` and sends an answer with an empty `question_id`. The result is an empty string whatever the server says to that, so stopping right after the loop gives the caller the same value and avoids two pointless objects. The message then says either that the list was refused or that it holds no open question with that text.

I do not add a similar stop for a clip or cover that the store refuses. The answer would then go out with an empty address, which the server probably refuses, but whether it always does would have to be checked, and a stop there could change what a test gets. `upload()` now explains its own failure, and the refused answer is reported after it, so the messages appear in the order of cause and effect.

`fetch()` returns status 0 when nothing answered, and that remains its contract. The new code keeps the result of `waitFor()`, so it can tell a request that did not finish from one that finished without an HTTP status, and in the second case it prints the reply's `errorString()`. A 404 is a real answer and stays silent, because the caller gets the number. `startedOn()` needs its combined condition split in two, since the text from `useDataFolder()` has to be kept before it can be printed. The order is unchanged: a refused folder still skips `start()`, and the hosts move only once the server runs.

No message may contain a token or a password. The texts consist of command names, notice kinds, object keys, addresses, folder paths, question texts and reasons, and the sign-in message leaves out the mobile number as well. For tests I would pin down three things: the message for a wrong password, expected through `QTest::ignoreMessage()`, the unchanged entry count in `notices()` when one item is malformed, and the absence of any upload when the question list does not contain the question.

@@ -25,18 +25,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+// Puts the reason why a helper gives back nothing into the test's output. Tests provoke some
+// refusals on purpose, so it is information and not a warning. No token or password goes in.
+void tell(const QString& text)
+{
+    qInfo("WireClient: %s", qUtf8Printable(text));
+}
+
+// The reply to one envelope. When none came back, the reason is told here, because the reply
+// handed on cannot carry it.
+QVariantMap replyTo(TestHarness& harness, const QString& command, const QVariantMap& envelope)
+{
+    const RequestProbe probe = RequestProbe::run(harness, envelope);
+    if (!probe.done())
+        tell(QStringLiteral("%1 got no answer in time").arg(command));
+    else if (probe.failures > 0)
+        tell(QStringLiteral("%1 got no reply: %2").arg(command, probe.error));
+    return probe.reply;
+}
+
+// Tells with which status and text the server refused `command`. An empty reply is no refusal:
+// replyTo() has told of it by then.
+void tellRefused(const QString& command, const QVariantMap& reply)
+{
+    if (!reply.isEmpty())
+        tell(QStringLiteral("%1 was refused with status \"%2\": %3")
+                 .arg(command, WireClient::status(reply), WireClient::errtext(reply)));
+}
+}  // namespace
+
 // Builds its request itself rather than through send(), so no token goes with it. The session is
 // replaced only on success: a refused login leaves the earlier one in place.
 bool WireClient::login(const QString& mobile, const QString& password)
 {
     const QVariantMap reply =
-        RequestProbe::run(
-            harness_,
+        replyTo(
+            harness_, "login",
             {{"base", QVariantMap{{"command", "login"}}},
-             {"info", QVariantMap{{"mobile_number", mobile}, {"password", SampleData::passwordDigest(password)}}}})
-            .reply;
-    if (!ServerReply::isSuccess(reply))
+             {"info", QVariantMap{{"mobile_number", mobile}, {"password", SampleData::passwordDigest(password)}}}});
+    if (!ServerReply::isSuccess(reply)) {
+        tellRefused("login", reply);
         return false;
+    }
     session_ = ServerReply::data(reply);
     return true;
 }
@@ -48,23 +79,29 @@
     // with six decimals, so 1000 would become "28801000.000000".
     if (timed)
         base.insert("time", QString::number(QDateTime::currentMSecsSinceEpoch() + 28800000.0, 'f', 6));
-    return RequestProbe::run(harness_, {{"base", base}, {"info", info}}).reply;
+    return replyTo(harness_, command, {{"base", base}, {"info", info}});
 }
 
 QVariantList WireClient::notices(const QString& kind)
 {
     QVariantList decoded;
-    const QVariantList items =
-        data(send("getpushedmsg", {{"msg_command", kind}, {"msg_count", "20"}, {"time_millis", ""}}))
-            .value("msg_result")
-            .toList();
-    // Each item holds its JSON as Base64 in "msg_content". An item that does not parse still adds
-    // an invalid QVariant, so the result has as many entries as the reply has items.
-    for (const QVariant& item : items)
-        decoded.append(QJsonDocument::fromJson(QByteArray::fromBase64(item.toMap().value("msg_content").toByteArray()))
-                           .toVariant()
-                           .toMap()
-                           .value("data"));
+    const QVariantMap reply =
+        send("getpushedmsg", {{"msg_command", kind}, {"msg_count", "20"}, {"time_millis", ""}});
+    // The empty list of a refusal would otherwise look like a user without notices.
+    if (!ServerReply::isSuccess(reply))
+        tellRefused("getpushedmsg", reply);
+    const QVariantList items = data(reply).value("msg_result").toList();
+    // Each item holds its JSON as Base64 in "msg_content". An item that does not parse is told of
+    // and still adds an invalid QVariant, so the result has as many entries as the reply has items.
+    for (const QVariant& item : items) {
+        QJsonParseError error;
+        const QJsonDocument content =
+            QJsonDocument::fromJson(QByteArray::fromBase64(item.toMap().value("msg_content").toByteArray()), &error);
+        if (error.error != QJsonParseError::NoError)
+            tell(QStringLiteral("getpushedmsg item %1 of kind %2 does not parse at offset %3: %4")
+                     .arg(QString::number(decoded.size()), kind, QString::number(error.offset), error.errorString()));
+        decoded.append(content.toVariant().toMap().value("data"));
+    }
     return decoded;
 }
 
@@ -92,20 +129,29 @@
 {
     bool done = false;
     QString stored;
+    QString reason = QStringLiteral("no answer in time");
+    // The callback writes to the locals above by reference. It does not run once its context is
+    // gone, so an answer that comes after the wait has run out touches nothing.
+    QObject context;
     ObjectStoreUploader::shared().putData(
         bytes, key, session_.value("qiniu_upload_" + kind + "_token").toString(),
-        [&](const UploadInfo&, const QString& storedKey, const QVariantMap& resp) {
+        [&](const UploadInfo& info, const QString& storedKey, const QVariantMap& resp) {
             done = true;
+            reason = QStringLiteral("HTTP status %1, %2")
+                         .arg(QString::number(info.statusCode),
+                              info.error.isEmpty() ? QStringLiteral("no \"hash\" or key in the answer") : info.error);
             // A reply without a "hash" counts as refused: the key stays empty, and so does the
             // returned address.
             if (!resp.value("hash").toString().isEmpty())
                 stored = storedKey;
         },
-        UploadOption{claimedType, {}});
-    // The callback writes to this function's locals by reference, so the wait has to come before
-    // the return.
+        UploadOption{claimedType, {}}, &context);
     harness_.waitFor([&]() { return done; });
-    return stored.isEmpty() ? QString() : harness_.server().url("/media/" + stored);
+    if (stored.isEmpty()) {
+        tell(QStringLiteral("upload of %1 gave no address: %2").arg(key, reason));
+        return QString();
+    }
+    return harness_.server().url("/media/" + stored);
 }
 
 // Asks with this client's session, then uploads and answers with the star's. The id is not taken
@@ -118,16 +164,27 @@
                                     {"question_private", isPrivate ? "1" : "0"},
                                     {"question_price", "500"}},
                                    true);
-    if (status(asked) != QLatin1String("0"))
+    if (status(asked) != QLatin1String("0")) {
+        tellRefused("submitquestiontovip", asked);
         return {};
+    }
     // Asked at one moment, questions tie on their time: the one still open with this text.
     QString id;
+    const QVariantMap listed = send("getquestiontovip", {{"page_size", "20"}, {"page_index", "0"}});
     // The list is compared with the plain text, although the question was sent as Base64. Once an
     // id is found, later matches cannot replace it.
-    for (const QVariant& row : rows(send("getquestiontovip", {{"page_size", "20"}, {"page_index", "0"}})))
+    for (const QVariant& row : rows(listed))
         if (id.isEmpty() && row.toMap().value("question_text") == text
             && row.toMap().value("question_state") == QLatin1String("0"))
             id = row.toMap().value("question_id").toString();
+    // Without an id there is nothing to answer, so nothing is uploaded either.
+    if (id.isEmpty()) {
+        if (ServerReply::isSuccess(listed))
+            tell(QStringLiteral("getquestiontovip lists no open question \"%1\"").arg(text));
+        else
+            tellRefused("getquestiontovip", listed);
+        return {};
+    }
     // Both keys carry the question's id, so answers to different questions do not share a key, and
     // both uploads use the star's own tokens.
     const QString clip = star.upload("answer-" + id + ".mp4", WireClient::clip(), "video");
@@ -135,7 +192,11 @@
     const QVariantMap answered =
         star.send("uploadanswervideo",
                   {{"question_id", id}, {"video_uri", clip}, {"cover_uri", cover}, {"duration_second", "3"}}, true);
-    return status(answered) == QLatin1String("0") ? id : QString();
+    if (status(answered) != QLatin1String("0")) {
+        tellRefused("uploadanswervideo", answered);
+        return {};
+    }
+    return id;
 }
 
 QByteArray WireClient::picture()
@@ -165,10 +226,15 @@
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-    harness.waitFor([&]() { return reply->isFinished(); });
+    const bool finished = harness.waitFor([&]() { return reply->isFinished(); });
     // The manager is local and owns the reply, so status, body and headers are copied out before
     // returning. Without an HTTP status the attribute is invalid and converts to 0.
-    Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!finished)
+        tell(QStringLiteral("fetch of %1 did not finish in time").arg(address));
+    else if (httpStatus == 0)
+        tell(QStringLiteral("fetch of %1 got no HTTP status: %2").arg(address, reply->errorString()));
+    Fetched fetched{httpStatus, reply->readAll(),
                     reply->rawHeader("Content-Type"), reply->rawHeader("X-Content-Type-Options")};
     reply->deleteLater();
     return fetched;
@@ -183,10 +249,18 @@
 std::unique_ptr<DevServer> WireClient::startedOn(const QString& folder)
 {
     auto server = std::make_unique<DevServer>();
-    // An empty string from useDataFolder() means the folder was accepted. A refused folder skips
-    // start(), and the app's hosts are moved only once the server runs.
-    if (!server->useDataFolder(folder).isEmpty() || !server->start())
+    // An empty string from useDataFolder() means the folder was accepted, any other is the reason
+    // it was not. A refused folder skips start(), and the app's hosts are moved only once the
+    // server runs.
+    const QString refused = server->useDataFolder(folder);
+    if (!refused.isEmpty()) {
+        tell(QStringLiteral("data folder %1 was refused: %2").arg(folder, refused));
         return nullptr;
+    }
+    if (!server->start()) {
+        tell(QStringLiteral("the server on data folder %1 did not start").arg(folder));
+        return nullptr;
+    }
     pointAt(*server);
     return server;
 }
